The record tree benchmarks time JSON writing only in its compact form. RecordTreeToJson also has an indented form, and nothing here measures it, so a slowdown that shows up only when the text is indented would pass unnoticed.

Please time the indented form of the same reply as well, next to JsonCpp's own indented writer, so that it can be read as a ratio like the existing pairs. Its throughput should be comparable with the compact figures. The existing write benchmarks must keep their names and go on measuring what they measure today.

The write side of this benchmark has one pair. BM_JsonCppWrite parses Reply() into a Json::Value and times Json::FastWriter on it, and BM_RecordTreeToJson fills a CRecordTree from the same reply and times RecordTreeToJson with bStyled as FALSE. FALSE is the only value either function's loop covers, so the indented form has no figure at all, and no JsonCpp figure to hold it against.

That form deserves its own measurement because it does different work. The indented text carries line feeds and indentation around every member, so more characters are printed and more are converted to the wide CString. RecordTreeToJson also removes the brackets of arrays with one element from the printed text, and that pass probably has to step over the extra white space too. A cost that grows with white space would barely show in the compact pair.

The JsonCpp partner has to be an indented writer, otherwise the ratio mixes the cost of the layout with the cost of the record tree. Json::StyledWriter is the natural choice: it is the indented sibling of Json::FastWriter, has the same write(root) call, and comes from the header already included. It is also deprecated, like the two classes the pragma comment names. The pragma already covers it, but its comment has to name it too. Json::StreamWriterBuilder would avoid the deprecated class, but it would put a different writer interface on one side of the file, and the two JsonCpp write figures would then differ by more than their layout.

An obvious alternative is a benchmark argument, as a 0 or 1 passed through state.range(0). That would rename the existing entries to forms such as BM_RecordTreeToJson/0, which breaks comparison with saved results by name, and a bare digit says little in the output. I prefer separate benchmarks with Styled at the end of the name. To avoid two copies of each timing loop, the loop bodies move into helpers: MeasureJsonCppWrite takes the writer class as a template parameter, and MeasureRecordTreeToJson takes the BOOL. The existing benchmarks call them with Json::FastWriter and FALSE, so their setup and their timed statements stay the same.

The byte count needs a decision. Both write benchmarks report Reply().size() per iteration, which is the size of the compact text. The indented output is longer, so counting its own bytes would make the indented writer look faster per byte merely because it prints more spaces. I keep Reply().size() for both layouts, so a rate always means the same content written per second. This is easy to misread in a results table, so the comment at the top of the file should say it.

A tiny object shows the difference. For a value with only state set to ok, Json::FastWriter gives {"state":"ok"} and a line feed, which is 15 bytes. Json::StyledWriter puts the member on its own line, indented by three spaces and with a space on each side of the colon, which makes 22 bytes. Today only the 15-byte layout is ever timed. With the new pair the 22-byte layout is timed as well, and both count as the same amount of content.

One side effect is worth knowing. The benchmark library treats a filter as a regular expression, so a filter of BM_JsonCppWrite now also selects BM_JsonCppWriteStyled, and the same holds for BM_RecordTreeToJson. Anyone who wants only the compact entry has to anchor the pattern with a dollar sign. I accept that, because the compact names themselves stay as they are and the pairs sort next to each other.

There is no assertion to add here, since these are timings. What should be checked is that the program lists four write benchmarks, two compact and two styled, and that the two compact figures stay within their usual noise. The ratio to watch afterwards is BM_RecordTreeToJsonStyled over BM_JsonCppWriteStyled: if it is clearly worse than the compact ratio, the record tree's own handling of the indented text is the place to look.

@@ -1,6 +1,10 @@
 // The record tree's JSON form against JsonCpp alone, on a reply of about 1 MB with Japanese text:
 // RecordTreeFromJson beside JsonCpp's parse of the same text, RecordTreeToJson beside JsonCpp's
-// compact write of the same reply. Read the figures as ratios of each pair.
+// write of the same reply, once compact and once indented (the benchmarks ending in "Styled").
+// Read the figures as ratios of each pair.
+//
+// All four write benchmarks count the bytes of the compact reply, also where the indented text is
+// longer: a rate is the same content per second in both layouts.
 //
 // BM_RecordTreeFromJsonArray reads a top-level array of small records of 1 MiB and of 8 MiB side
 // by side: reading is linear in the number of siblings when the second takes at most ten times
@@ -12,7 +16,7 @@
 
 #include <string>
 
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // Json::Reader and Json::FastWriter
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // Json::Reader, FastWriter and StyledWriter
 
 namespace {
 
@@ -102,28 +106,53 @@
 }
 BENCHMARK(BM_RecordTreeFromJsonArray)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_JsonCppWrite(benchmark::State& state)
+// Writes the reply with one of JsonCpp's writer classes.
+template <class Writer>
+void MeasureJsonCppWrite(benchmark::State& state)
 {
     Json::Value root;
     Json::Reader().parse(Reply(), root);
     for (auto _ : state) {
-        std::string text = Json::FastWriter().write(root);
+        std::string text = Writer().write(root);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Reply().size()));
 }
+
+void BM_JsonCppWrite(benchmark::State& state)
+{
+    MeasureJsonCppWrite<Json::FastWriter>(state);
+}
 BENCHMARK(BM_JsonCppWrite)->Unit(benchmark::kMillisecond);
 
-void BM_RecordTreeToJson(benchmark::State& state)
+void BM_JsonCppWriteStyled(benchmark::State& state)
+{
+    MeasureJsonCppWrite<Json::StyledWriter>(state);
+}
+BENCHMARK(BM_JsonCppWriteStyled)->Unit(benchmark::kMillisecond);
+
+// Writes the reply's record tree, indented when bStyled.
+void MeasureRecordTreeToJson(benchmark::State& state, BOOL bStyled)
 {
     CRecordTree tree(L"");
     RecordTreeFromJson(tree, WideReply());
     for (auto _ : state) {
-        CString text = RecordTreeToJson(tree, FALSE);
+        CString text = RecordTreeToJson(tree, bStyled);
         benchmark::DoNotOptimize(text.GetString());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Reply().size()));
 }
+
+void BM_RecordTreeToJson(benchmark::State& state)
+{
+    MeasureRecordTreeToJson(state, FALSE);
+}
 BENCHMARK(BM_RecordTreeToJson)->Unit(benchmark::kMillisecond);
 
+void BM_RecordTreeToJsonStyled(benchmark::State& state)
+{
+    MeasureRecordTreeToJson(state, TRUE);
+}
+BENCHMARK(BM_RecordTreeToJsonStyled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
